The key-exchange tests mostly check finished keys and powers. When one fails, nothing says whether the 128-bit word arithmetic, the modular multiplication, the exponentiation or the peer-key check is wrong. Two checks are also weaker than they look. The accepted peer keys 2 and P-2 only have to produce some secret, and the key-pair comparison holds even if both sides refuse. Please have the tests pin each of these layers directly, with expected values a reader can verify by hand, and make those two checks demand a real, correct secret. The exchange itself must not change.

The arithmetic here is layered: two 64-bit words form a 128-bit integer, multiplication and exponentiation modulo P work on that integer, and the exchange sits on top. The present checks mostly enter from above, as in the comparison of `publicOf(small(1))` with `small(5)`. A dropped carry between the two words would probably break some result, but the failure would show only a wrong key. I want a failing test to name the layer that broke.

The two weak checks matter more, because they can pass when the code is wrong. In the peer-key test, the accepted ends of the range are wrapped in `EXPECT_TRUE`, which only asks whether the optional holds something. In the key-pair test, `generate_key_secret(priv1, pub2)` is compared with `generate_key_secret(priv2, pub1)`. Both calls return optionals, and two empty optionals are equal.

Two concrete inputs show this. With private key 3 and peer key 2, the correct secret is 8, yet the present line would accept 9 or any other value. The new line compares with `small(8)`. If both calls in the key-pair test returned `std::nullopt`, the present `EXPECT_EQ` would pass. With the first result stored in `secret` and checked by `EXPECT_TRUE(secret)`, the same situation fails before the comparison matters.

The other accepted end, P-2, also has a value that needs no reference computation. P-2 stands for -2, and the cube of -2 is -8, so the secret is P-8. This is a better check than the cube of 2, because 8 is reached without ever passing the modulus, while the cube of P-2 needs reduction along the way. A value check also implies that the optional is filled, so replacing both `EXPECT_TRUE` lines loses nothing.

For the word layer I need operands that sit at the boundary between the words. A small helper, `bit(n)`, gives 2^n by choosing the word and shifting a plain 64-bit 1. It deliberately avoids `lshift`, because a helper built on the function under test could hide the same mistake on both sides of a comparison. With it, a loop can check each single-bit shift in both directions, including the step between bit 63 and bit 64. If the carry from the low word were lost, shifting 2^63 left would give 0 instead of 2^64, and the message would print n = 63.

Carry and borrow need only a few cases. A low word of all ones plus 1 must give 2^64, and 2^64 minus 1 must give that low word back. P plus `INVERT_P` is exactly 2^128, so it must wrap to zero, which also ties the two constants together. For `compare`, the useful operands are a full low word against 2^64, because an implementation that looked at the low words first would order them backwards. One pair with equal high words covers the case where the low word has to decide. I leave out a subtraction that goes below zero, since the exchange gives no reason to rely on one.

The modular layer has a convenient identity: 2^128 equals P + 159, so 2^128 reduces to 159. That gives exact answers for products of single bits. 2^127 times 2 and 2^64 times 2^64 are both 159, and 2^127 times 2^65 is 159 in the high word, written `U(0, 159)`. The same identity serves the powers: 2 to the 128 is 159, and 2 to the 256 is 159 squared, which is 25281. I prefer these to more long hexadecimal vectors, because a reader can confirm them without another program.

Two properties of `_powmodp` deserve their own checks. An exponent whose only set bit is in the high word has no short closed result, so I compare 5^(2^64) with 5^(2^32) raised to 2^32 again. The second route keeps each exponent inside the low word, so losing the high word would make the two sides differ. The other property is that a base above P is reduced first: P + 2 cubed must be 8. The exchange refuses such peer keys, so only a direct call can reach that path.

`is_acceptable_public` is the rule behind the refusals, and the existing loop already lists the right values for it. I ask the function about each refused peer next to the existing `std::nullopt` check, and about 2 and P-2 for the accepted ends. If the range were off by one, the direct check would fail together with the exchange check. If only the exchange check failed, the fault would lie in how the exchange applies the rule.

All of this stays in the tests, so callers of the exchange see no difference. The expected values follow from the documented contract of each function and from arithmetic modulo P, not from how the multiplication happens to be coded. The opening comment speaks only of fixed vectors, so it has to mention the layers and the identities as well.

@@ -1,4 +1,5 @@
-// Key-exchange arithmetic against fixed vectors.
+// Key-exchange arithmetic against fixed vectors and identities that can be checked by hand, layer
+// by layer: the 128-bit words, the modular steps, the peer-key check and the exchange.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -6,6 +7,7 @@
 #include "game/DHExchange.h"
 
 using DHExchanger::DHExchange;
+using DHExchanger::UInt128;
 using Bytes = std::vector<std::uint8_t>;
 
 namespace {
@@ -25,7 +27,35 @@
     return key.value_or(Bytes{});
 }
 
+// 2^n for n below 128, built from the two words and not with the shifts under test.
+UInt128 bit(unsigned n) {
+    return n < 64 ? UInt128(1ull << n, 0) : UInt128(0, 1ull << (n - 64));
+}
+
 }  // namespace
+
+TEST(UInt128, CarryBorrowAndOrderCrossTheWords) {
+    const UInt128 lowFull(0xFFFFFFFFFFFFFFFFull, 0);
+    EXPECT_EQ(lowFull.add_i(1), bit(64));
+    EXPECT_EQ(bit(64).sub({1, 0}), lowFull);
+    // P + 159 is 2^128, which wraps to 0.
+    EXPECT_TRUE(DHExchange::P.add_i(DHExchange::INVERT_P).is_zero());
+    // The high word decides the order; the low word counts only when the high words are equal.
+    EXPECT_EQ(lowFull.compare(bit(64)), -1);
+    EXPECT_EQ(bit(64).compare(lowFull), 1);
+    EXPECT_EQ(bit(64).compare(bit(64).add_i(1)), -1);
+    EXPECT_EQ(bit(64).compare(bit(64)), 0);
+}
+
+TEST(UInt128, ShiftsMoveEveryBitByOne) {
+    for (unsigned n = 0; n < 127; ++n) {
+        EXPECT_EQ(bit(n).lshift(), bit(n + 1)) << "n = " << n;
+        EXPECT_EQ(bit(n + 1).rshift(), bit(n)) << "n = " << n;
+    }
+    // A bit pushed past either end is lost.
+    EXPECT_TRUE(bit(127).lshift().is_zero());
+    EXPECT_TRUE(bit(0).rshift().is_zero());
+}
 
 TEST(DHExchange, SmallKeysGiveThePowersOfFive) {
     EXPECT_EQ(publicOf(small(1)), small(5));
@@ -57,6 +87,17 @@
     EXPECT_EQ(DHExchange::_powmodp(pm2, pm2), U(0xFFFFFFFFFFFFFFB0ull, 0x7FFFFFFFFFFFFFFFull));
     EXPECT_EQ(U(pm2.to_bytes()), pm2);
     EXPECT_EQ(DHExchange::_powmodp(U(7, 0), U()), U(1, 0));
+    // 2^128 is P + 159, so each factor of 2^128 in a result turns into 159.
+    EXPECT_EQ(DHExchange::_mulmodp(bit(127), U(2, 0)), U(159, 0));
+    EXPECT_EQ(DHExchange::_mulmodp(bit(64), bit(64)), U(159, 0));
+    EXPECT_EQ(DHExchange::_mulmodp(bit(127), bit(65)), U(0, 159));
+    EXPECT_EQ(DHExchange::_powmodp(U(2, 0), U(128, 0)), U(159, 0));
+    EXPECT_EQ(DHExchange::_powmodp(U(2, 0), U(256, 0)), U(25281, 0));
+    // An exponent in the high word: 5^(2^64) is 5^(2^32) raised to 2^32 again.
+    const U step = DHExchange::_powmodp(U(5, 0), bit(32));
+    EXPECT_EQ(DHExchange::_powmodp(U(5, 0), bit(64)), DHExchange::_powmodp(step, bit(32)));
+    // A base above P is reduced first: P + 2 stands for 2.
+    EXPECT_EQ(DHExchange::_powmodp(DHExchange::P.add_i(2), U(3, 0)), U(8, 0));
 }
 
 TEST(DHExchange, RefusesWrongLengthsAndUnsafePeerKeys) {
@@ -66,10 +107,15 @@
     const DHExchange::UInt128 P = DHExchange::P;
     // 0, 1 and P-1 have only trivial powers; P and above are not reduced values. The accepted
     // range is 2 to P-2, and both ends are tried below.
-    for (const Bytes& peer : {small(0), small(1), bytesOf(P.sub({1, 0})), bytesOf(P), bytesOf(P.add_i(1)), Bytes(16, 0xFF)})
+    for (const Bytes& peer : {small(0), small(1), bytesOf(P.sub({1, 0})), bytesOf(P), bytesOf(P.add_i(1)), Bytes(16, 0xFF)}) {
         EXPECT_EQ(DHExchange::generate_key_secret(small(3), peer), std::nullopt);
-    EXPECT_TRUE(DHExchange::generate_key_secret(small(3), small(2)));
-    EXPECT_TRUE(DHExchange::generate_key_secret(small(3), bytesOf(P.sub({2, 0}))));
+        EXPECT_FALSE(DHExchange::is_acceptable_public(UInt128(peer)));
+    }
+    EXPECT_TRUE(DHExchange::is_acceptable_public({2, 0}));
+    EXPECT_TRUE(DHExchange::is_acceptable_public(P.sub({2, 0})));
+    // P-2 stands for -2, so the cubes are 8 and P-8.
+    EXPECT_EQ(DHExchange::generate_key_secret(small(3), small(2)), small(8));
+    EXPECT_EQ(DHExchange::generate_key_secret(small(3), bytesOf(P.sub({2, 0}))), bytesOf(P.sub({8, 0})));
 }
 
 TEST(DHExchange, KeyPairIsRandomAndConsistent) {
@@ -78,8 +124,10 @@
     DHExchange::generate_key_pair(pub2, priv2);
     EXPECT_NE(priv1, priv2);
     EXPECT_EQ(publicOf(priv1), pub1);
-    // Both sides reach the same secret.
-    EXPECT_EQ(DHExchange::generate_key_secret(priv1, pub2), DHExchange::generate_key_secret(priv2, pub1));
+    // Both sides reach the same secret. Two refusals would also compare equal, so one is ruled out.
+    const auto secret = DHExchange::generate_key_secret(priv1, pub2);
+    EXPECT_TRUE(secret);
+    EXPECT_EQ(secret, DHExchange::generate_key_secret(priv2, pub1));
 
     // One buffer of the wrong length leaves both untouched, including the well-sized private one.
     Bytes shortPub(15, 9), priv(16, 7);
